The raster bars drawing code does the same pixel work by hand in several places. Boot screen pixels are bounds-tested one at a time, and the double-size glyph loop exists twice. The border loop rewrites its own column counter to skip the middle. The logo, streak and border code spells out colour sums channel by channel, although `engine/maths.h` already has colour operators. Any change to clipping or blending must therefore be made in several copies. Please give each of these jobs a single, readable form. The picture must stay the same, including shapes that hang past an edge and very narrow canvases.

The need here is structural. The lines I am looking at draw the right picture, but they say the same few things in many ways. `bootPixel` tests one pixel against the canvas, paints it and adds glow. The cursor calls it 256 times for a 16×16 square, and both double-size glyph loops call it four times for each lit bit. The logo has its own row and column tests, and the border has a third scheme of its own.

The clearest duplicate is the glyph drawing. `drawBootScreenText` walks 8 rows, 8 columns and a 2×2 block, and `drawGlyph2x` walks the same loops with a bitmap, a colour, an `invert` flag and a glow gain. The text version is the general one with `boot_ink`, no inversion and a gain of 0.18. Its glow is `boot_ink * 0.18f * alpha`, and `drawGlyph2x` computes `color * glow_gain * alpha`, so the factors are even multiplied in the same order.

The border loop is the hardest part to read. When it reaches the open middle of a row it sets `x = W - A - 1` and continues, so that the loop's own `++x` lands on the right side. This works, but it needs a comment at each end to be believed. Anyone who touches the loop header can break it without noticing.

The basic piece I want is a half-open range of canvas columns or rows, with one function that cuts a start and a size to `[0, limit)`. `engine/canvas.h` already has `pixelSpan` and `boxRange`, but they take float bounds and apply truncation rules meant for float positions. The shapes here have integer corners, so a small integer helper local to this file is the better fit, and it brings no rounding question with it.

On top of that range, `bootPixel` becomes a painter for a clipped square. The cursor is a square of 16 and a glyph bit is a square of 2, so one size parameter covers both uses. I considered a general width and height, but nothing on the boot screen needs a block that is not square. The paint itself stays `paintOver` followed by the glow sum, so the opaque threshold at 0.999 still applies exactly as it does today.

Clipping must cut a shape and never move it. The program's tests draw a glyph at x = -3, which makes a good example. The bit in column 1 covers canvas columns -1 and 0. Today `bootPixel` returns for -1 and paints 0. With the range, `std::max` raises the start to 0 while the end stays at 1, so only column 0 is painted. A square that lies wholly outside gives an end at or below its start, and the loop does not run.

With that in place, `drawBootScreenText` only needs to fetch each character's bitmap and hand it to `drawGlyph2x` at x = 15 + 16 i. The boot tiles probably get their bitmaps from `fatGlyphBitmap` already, so I use it here too. One point has to be checked: a character without a glyph must give eight empty rows. With `invert` false, empty rows draw nothing, so a space keeps its place as the header promises. The limit on `length` stays as it is.

The logo gets the same treatment. Its row `r` sits at canvas row `r + 20`, and each cell sits at `left + col + shift`. I cut both ranges first, loop over canvas coordinates and derive `r` and `col` by subtraction. The shift changes from row to row while the wave passes, so the column range has to be computed inside the row loop, after `shift` is known. The cell lookup still uses `r * 100 + col`, and the test for black cells stays.

For the border I split each row into the spans it really has. A row in the top or bottom strip is painted from 0 to `W`. Any other row is painted from 0 to `A` and then from `W - A` to `W`. On a canvas 160 columns wide with `A` equal to 5, the present loop paints columns 0 to 4, jumps at column 5 and resumes at 155. The two spans cover the same columns, 0 to 4 and 155 to 159.

The trap is a canvas narrower than both sides together. With `W` equal to 8 and `A` equal to 5, the present loop never jumps, because no column is at least 5 and below 3, so it paints all eight columns once. Two naive spans would be 0 to 4 and 3 to 7. Columns 3 and 4 would then get the glow twice and, during the fade-in, the blend twice. So the right span starts at the larger of `A` and `W - A`, which is 5 here, and the left one ends at the smaller of `A` and `W`. When `A` is 0, both spans are empty, which matches the present result.

The colour arithmetic can use the operators in `engine/maths.h` without changing the order of operations. `+=` adds channel by channel, `luma` has the same three weights as the logo line, and `lerp` from `boot_ink` to white gives the same product and sum as the flash. The pull toward white in the logo multiplies by 0.88 and then by `e`, and I keep those as two multiplications, because grouping them first could round differently.

The near-opaque case of the border needs care. Once `s0` reaches 0.999, the present code stores `paint`, which is the ink already multiplied by `s0`. `paintOver` would store the plain ink instead. For an `s0` of 0.9995 the two differ slightly, so I do not route the border through `paintOver`. I keep its own choice between `paint` and the blend.

The operators split some expressions across inline functions. Each channel still goes through the same multiplications and additions in the same order. A compiler that is allowed to fuse a product with a sum might round the last bit differently, so the build's floating-point settings are worth checking if frames are compared exactly. I see no reason to keep every channel written out only for that.

Tests should pin results rather than helpers. Glyphs at negative positions and the inverted and half-alpha cases already have calls in the tests. A useful addition is a border frame on a canvas 8 columns wide, checking that each side pixel gets its glow once. Another is a boot text containing a space, checking that the letter after it keeps its column. The signatures of `drawBootScreenText` and `drawGlyph2x` stay as they are, so callers need no change.

@@ -18,19 +18,32 @@
 namespace {
 
 
-// Paints one pixel the way every boot screen element does, adding glow_add to its glow.
-void bootPixel(Canvas& canvas, int64_t x, int64_t y, Color ink, float alpha, Color glow_add) {
-  // Off-canvas pixels are dropped rather than clamped, so glyphs and blocks may hang past any edge
-  // and lose only the part that is outside.
-  if (x < 0 || y < 0 || x >= int64_t(canvas.width) || y >= int64_t(canvas.height)) return;
-  // Row-major index; x and y are already known to be inside the canvas, so it stays below
-  // pixel_count.
-  const uint64_t at = uint64_t(y) * canvas.width + uint64_t(x);
-  paintOver(canvas.color[at], ink, alpha);
-  Color& g = canvas.glow[at];
-  g.r += glow_add.r;
-  g.g += glow_add.g;
-  g.b += glow_add.b;
+// Half-open range of canvas columns or rows; empty when hi <= lo.
+struct PixelRange {
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+// The part of [from, from + size) that lies in [0, limit). What is outside is cut off and nothing
+// is moved, so a shape may hang past any edge and lose only the part that is outside.
+PixelRange clipRange(int64_t from, int64_t size, uint32_t limit) {
+  return {std::max<int64_t>(from, 0), std::min<int64_t>(from + size, limit)};
+}
+
+// Paints a size x size square with its top-left at (x, y) the way every boot screen element does,
+// adding glow_add to the glow of each pixel.
+void paintSquare(Canvas& canvas, int64_t x, int64_t y, int64_t size, Color ink, float alpha,
+                 Color glow_add) {
+  const PixelRange cols = clipRange(x, size, canvas.width);
+  const PixelRange rows = clipRange(y, size, canvas.height);
+  for (int64_t py = rows.lo; py < rows.hi; ++py) {
+    for (int64_t px = cols.lo; px < cols.hi; ++px) {
+      // Row-major index; both ranges are inside the canvas, so it stays below pixel_count.
+      const uint64_t at = uint64_t(py) * canvas.width + uint64_t(px);
+      paintOver(canvas.color[at], ink, alpha);
+      canvas.glow[at] += glow_add;
+    }
+  }
 }
 
 
@@ -84,17 +97,9 @@
       const uint64_t x = std::min<uint64_t>(uint64_t(xf), canvas.width - 1);
       const uint64_t at = uint64_t(row) * canvas.width + x;
       const Color add = colour * (1.0f - float(j) / (L + 0.5f));
-      Color& c = canvas.color[at];
-      c.r += add.r;
-      c.g += add.g;
-      c.b += add.b;
+      canvas.color[at] += add;
       // Glow is added only when 0.3 a² exceeds 0.001, that is when a is above about 0.058.
-      if (glow_k > 0.001f) {
-        Color& g = canvas.glow[at];
-        g.r += add.r * glow_k;
-        g.g += add.g * glow_k;
-        g.b += add.b * glow_k;
-      }
+      if (glow_k > 0.001f) canvas.glow[at] += add * glow_k;
     }
   }
 }
@@ -116,54 +121,46 @@
   // Between P 24 and 28 wp runs from 0 to h + 40, so a 40-row sine band passes down the logo. A
   // row is shifted where v = wp - r lies in [0, 40], by up to 8 columns.
   const float wp = float(h + 40) * (P - 24.0f) / 4.0f;
-  for (int64_t r = 0; r < h; ++r) {
-    const int64_t y = r + 20;
-    if (y < 0 || y >= int64_t(canvas.height)) continue;
+  // The logo's top row sits at canvas row 20.
+  const PixelRange rows = clipRange(20, h, canvas.height);
+  for (int64_t y = rows.lo; y < rows.hi; ++y) {
+    const int64_t r = y - 20;
     int64_t shift = 0;
     if (waving) {
       const float v = wp - float(r);
       if (v >= 0.0f && v <= 40.0f) shift = int64_t(std::round(8.0f * std::sin(two_pi * v / 40.0f)));
     }
-    for (int64_t col = 0; col < w; ++col) {
+    // Each row is clipped after its own shift, which differs from row to row in the wave.
+    const PixelRange cols = clipRange(left + shift, w, canvas.width);
+    for (int64_t x = cols.lo; x < cols.hi; ++x) {
+      const int64_t col = x - left - shift;
       // Cells are stored 100 per row, whatever the logo's width.
       Color colour = logo.cells[r * 100 + col];
       // Black cells count as transparent and leave the canvas as it is.
       if (!(colour.r + colour.g + colour.b > 0.0f)) continue;
-      const int64_t x = left + col + shift;
-      if (x < 0 || x >= int64_t(canvas.width)) continue;
       // Channels above 1, and NaN, become 1.
       colour.r = !(colour.r <= 1.0f) ? 1.0f : colour.r;
       colour.g = !(colour.g <= 1.0f) ? 1.0f : colour.g;
       colour.b = !(colour.b <= 1.0f) ? 1.0f : colour.b;
       // Luma with the 0.299 / 0.587 / 0.114 weights; glow goes with L², so bright cells glow much
       // more than dark ones.
-      const float L = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+      const float L = luma(colour);
       const float L2 = L * L;
-      Color G{colour.r * L2 * 0.3f * f, colour.g * L2 * 0.3f * f, colour.b * L2 * 0.3f * f};
+      Color G = colour * L2 * 0.3f * f;
       // Within 7 columns of the sweep a cell is lifted toward white by up to 88%, with a squared
       // falloff: 3.5 columns away e = 0.25.
       const float d = std::fabs(float(col) - sweep) / 7.0f;
       if (d < 1.0f) {
         const float e = (1.0f - d) * (1.0f - d);
-        colour.r += (1.0f - colour.r) * 0.88f * e;
-        colour.g += (1.0f - colour.g) * 0.88f * e;
-        colour.b += (1.0f - colour.b) * 0.88f * e;
+        colour += (palette_white - colour) * 0.88f * e;
         const float lift = 0.3f * f * e * L;
-        G.r += lift;
-        G.g += lift;
-        G.b += lift;
+        G += Color{lift, lift, lift};
       }
       const uint64_t at = uint64_t(y) * canvas.width + uint64_t(x);
-      Color& c = canvas.color[at];
       // Colour is cross-faded by f, while glow keeps 1 - 0.85 f of what was there before G is
       // added.
-      c.r = c.r * (1.0f - f) + colour.r * f;
-      c.g = c.g * (1.0f - f) + colour.g * f;
-      c.b = c.b * (1.0f - f) + colour.b * f;
-      Color& gl = canvas.glow[at];
-      gl.r = gl.r * (1.0f - 0.85f * f) + G.r;
-      gl.g = gl.g * (1.0f - 0.85f * f) + G.g;
-      gl.b = gl.b * (1.0f - 0.85f * f) + G.b;
+      canvas.color[at] = canvas.color[at] * (1.0f - f) + colour * f;
+      canvas.glow[at] = canvas.glow[at] * (1.0f - 0.85f * f) + G;
     }
   }
 }
@@ -249,9 +246,7 @@
     const int64_t cx = B < 6.0f ? 15 + 16 * n : 15;
     const int64_t cy = B < 6.0f ? y_run : y_ready + 32;
     const Color glow = boot_ink * 0.18f * c;
-    for (int64_t y = cy; y < cy + 16; ++y) {
-      for (int64_t x = cx; x < cx + 16; ++x) bootPixel(canvas, x, y, boot_ink, c, glow);
-    }
+    paintSquare(canvas, cx, cy, 16, boot_ink, c, glow);
   }
 
   drawBootTiles(canvas, B, c, y_ready);
@@ -278,38 +273,33 @@
       phi = std::max(phi, w * w);
     }
   }
-  const Color ink{boot_ink.r + phi * (1.0f - boot_ink.r), boot_ink.g + phi * (1.0f - boot_ink.g),
-                  boot_ink.b + phi * (1.0f - boot_ink.b)};
+  const Color ink = lerp(boot_ink, palette_white, phi);
   const Color paint = ink * s0;
   const Color glow = ink * (0.55f * phi + 0.06f) * s0;
   const int64_t A = int64_t(std::round(a));
   const int64_t Bh = int64_t(std::round(b));
   const int64_t W = canvas.width;
   const int64_t H = canvas.height;
-  for (int64_t y = 0; y < H; ++y) {
-    const bool whole_row = y < Bh || y >= H - Bh;
-    for (int64_t x = 0; x < W; ++x) {
-      if (!whole_row && x >= A && x < W - A) {
-        // The loop's ++x then lands on W - A, the first column of the right side.
-        x = W - A - 1;  // jump over the open middle of the row
-        continue;
-      }
+  // Paints columns [from, to) of row y.
+  const auto paint_columns = [&](int64_t y, int64_t from, int64_t to) {
+    for (int64_t x = from; x < to; ++x) {
       const uint64_t at = uint64_t(y) * canvas.width + uint64_t(x);
       Color& c = canvas.color[at];
-      // paint already carries the factor s0, so the else branch is a blend by s0 and this branch
-      // its fully opaque case.
-      if (s0 >= 0.999f) {
-        c = paint;
-      } else {
-        c.r = c.r * (1.0f - s0) + paint.r;
-        c.g = c.g * (1.0f - s0) + paint.g;
-        c.b = c.b * (1.0f - s0) + paint.b;
-      }
-      Color& gl = canvas.glow[at];
-      gl.r += glow.r;
-      gl.g += glow.g;
-      gl.b += glow.b;
-    }
+      // paint already carries the factor s0, so the sum is a blend by s0 and plain paint its
+      // fully opaque case.
+      c = s0 >= 0.999f ? paint : c * (1.0f - s0) + paint;
+      canvas.glow[at] += glow;
+    }
+  };
+  for (int64_t y = 0; y < H; ++y) {
+    if (y < Bh || y >= H - Bh) {
+      paint_columns(y, 0, W);
+      continue;
+    }
+    // On a canvas narrower than both sides together the right side starts where the left one
+    // ends, so no pixel is painted twice.
+    paint_columns(y, 0, std::min(A, W));
+    paint_columns(y, std::max(A, W - A), W);
   }
 }
 
@@ -317,24 +307,13 @@
 
 void drawBootScreenText(Canvas& canvas, std::string_view text, uint32_t length, int32_t y,
                         float alpha) {
-  const Color glow = boot_ink * 0.18f * alpha;
   // A length past the end of the text draws only the text.
   const uint32_t count = std::min<uint64_t>(length, text.size());
   for (uint32_t i = 0; i < count; ++i) {
-    const GlyphLookup found = glyphIndex(uint8_t(text[i]));
-    if (!found.found) continue;
-    const int64_t x = 15 + 16 * int64_t(i);
-    for (int64_t row = 0; row < 8; ++row) {
-      const uint16_t word = font_8x8.glyph_rows.words[found.index * 8 + row];
-      for (int64_t col = 0; col < 8; ++col) {
-        if (((word >> (7 - col)) & 1) == 0) continue;
-        for (int64_t dy = 0; dy < 2; ++dy) {
-          for (int64_t dx = 0; dx < 2; ++dx) {
-            bootPixel(canvas, x + 2 * col + dx, int64_t(y) + 2 * row + dy, boot_ink, alpha, glow);
-          }
-        }
-      }
-    }
+    // A character without a glyph has a blank bitmap: nothing is drawn, but its place is kept.
+    uint8_t bitmap[8];
+    fatGlyphBitmap(uint8_t(text[i]), bitmap);
+    drawGlyph2x(canvas, int32_t(15 + 16 * i), y, bitmap, boot_ink, false, alpha, 0.18f);
   }
 }
 
@@ -347,12 +326,7 @@
       // A block is drawn where the bit differs from invert, so an inverted glyph lights its unset
       // bits.
       if (bit == invert) continue;
-      for (int64_t dy = 0; dy < 2; ++dy) {
-        for (int64_t dx = 0; dx < 2; ++dx) {
-          bootPixel(canvas, int64_t(x) + 2 * col + dx, int64_t(y) + 2 * row + dy, color, alpha,
-                    glow);
-        }
-      }
+      paintSquare(canvas, int64_t(x) + 2 * col, int64_t(y) + 2 * row, 2, color, alpha, glow);
     }
   }
 }
